When a process started by a sanitizer-build test writes a report, the failure at the end identifies it only by a file path ending in a process number. A test can start several programs, such as the stand-in, the agent and helpers, so the reader has to work out from the stack frames which one is at fault. The failure should say which program and process wrote each report, and the reports of one program should stand together. The program's name should also appear in the report's file name. Options that the run sets itself must still reach the children.

`LogChildrenTo` appends `log_path=` to each sanitizer options variable, and the value passed in is the program's folder plus `/report`. A sanitizer runtime adds a dot and its process number to that path, so a child with pid 4711 writes `report.4711`. `TearDown` then walks the folder and raises one `ADD_FAILURE` per file, with the words "a process this test started reported", the path and the text. The path gives only a number for the process, and that process has usually ended by the time anyone reads the output.

The cause is that the name of the program is never requested. The sanitizer runtimes share a common option, `log_exe_name`, which puts the executable's name between the log path and the pid. With it on, a program called `agent` with pid 4711 writes `report.agent.4711`. Every variable that receives `log_path` goes through `LogChildrenTo`, so that function is the right place to switch the option on.

I considered finding the program from inside `TearDown` instead. Looking up `/proc/<pid>/exe` at that point fails for a process that has gone, and a recycled pid would name the wrong program. Searching the report text for a module path would depend on the layout of each sanitizer's stack frames. The file name is written by the failing process itself and has a simple shape, so I prefer to read the name from there.

The options string needs little care. If the run sets `ASAN_OPTIONS` to `halt_on_error=0`, the children today get `halt_on_error=0:log_path=P`, where P is the report path. They will get `halt_on_error=0:log_path=P:log_exe_name=1`. What the run sets stays in front, as it does now. The one thing overridden in addition to `log_path` is a `log_exe_name` that the run sets itself, because the later value wins. That is intended, since the failure message relies on it.

Reading the name back has one trap: an executable's name may contain dots. The pid is therefore whatever follows the last dot, and the program is everything between the `report.` prefix and that dot. For `report.agent.4711` the last dot is at index 12 and the prefix is 7 characters long, which gives `agent` and `4711`. For `report.4711`, which a runtime without the option would write, the last dot is the one inside the prefix, so only the pid is given. A file in the folder that does not start with `report.` gets no origin at all and is still reported by its path, so no failure that is raised today goes missing.

In the message I keep the opening words as they are and put the origin inside the parentheses, ahead of the path. Today the line reads "a process this test started reported (F/report.4711):", with F for the folder. It will read "a process this test started reported (agent, pid 4711, in F/report.agent.4711):". The report text follows on the next line as before.

`std::filesystem::directory_iterator` promises no order, so two reports of one program can end up on either side of another program's report. Collecting the paths in a `std::set` first sorts them by file name, and that puts files with the same program name next to each other. Pids compare as text there, so 1000 comes before 999, which is harmless because the order only serves grouping. The prefix is now needed both where the path is built and where the name is read, so it becomes one constant.

The visible effects are the longer file names and the extended failure line. The file names still begin with `report`, but it remains to be checked that `scripts/sanitize.sh` does not expect a pid directly after that word. A useful check is a test program that starts two differently named children, each with a deliberate fault. It should fail once per report and give the right program and pid each time. A child whose executable name contains a dot is worth including, as is a clean child, which must cause no failure.

@@ -8,7 +8,8 @@
 //
 // Runs at start-up, before any test starts a process: the folder is named in the
 // sanitizers' options of this program's environment, which every child inherits (the
-// program's own options were read before).
+// program's own options were read before). The options also have each report's file name
+// carry the program that wrote it, so that the failure can say which of the processes it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +18,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The options variable Name with log_path set to Path, keeping what the run set.
+// What the file name of every report starts with; the sanitizer adds the rest.
+constexpr const char* kReportName = "report";
+
+// Who wrote the report, as far as its file name says: "report.<program>.<pid>" with
+// log_exe_name, "report.<pid>" from a runtime without that option. A program's name may
+// have dots of its own, so the pid is what follows the last one. Empty for any other file.
+std::string ReportOrigin(const std::filesystem::path& Report) {
+  const std::string name = Report.filename().string();
+  const std::string prefix = std::string(kReportName) + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  const auto dot = name.rfind('.');
+  const std::string process = "pid " + name.substr(dot + 1) + ", in ";
+  // the last dot is the prefix's own: no program is named
+  if (dot < prefix.size()) return process;
+  return name.substr(prefix.size(), dot - prefix.size()) + ", " + process;
+}
+
+// The options variable Name with log_path set to Path and the program's name put into the
+// report's file name (log_exe_name), keeping what else the run set.
 void LogChildrenTo(const char* Name, const std::string& Path) {
   const char* now = std::getenv(Name);
   std::string options = now != nullptr ? now : "";
   if (!options.empty()) options += ':';
-  ::setenv(Name, (options + "log_path=" + Path).c_str(), 1);
+  ::setenv(Name, (options + "log_path=" + Path + ":log_exe_name=1").c_str(), 1);
 }
 
 class TChildReports final : public testing::Environment {
@@ -36,11 +56,17 @@
 
   void TearDown() override {
     std::error_code error;
+    // sorted by file name, so that the reports of one program stand together
+    std::set<std::filesystem::path> reports;
     for (const auto& entry : std::filesystem::directory_iterator(FFolder, error)) {
-      std::ifstream in(entry.path());
+      reports.insert(entry.path());
+    }
+    for (const auto& report : reports) {
+      std::ifstream in(report);
       std::ostringstream text;
       text << in.rdbuf();
-      ADD_FAILURE() << "a process this test started reported (" << entry.path().string() << "):\n" << text.str();
+      ADD_FAILURE() << "a process this test started reported (" << ReportOrigin(report) << report.string()
+                    << "):\n" << text.str();
     }
   }
 
@@ -63,7 +89,7 @@
 const bool kRegistered = [] {
   const std::string folder = MakeReportFolder();
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    LogChildrenTo(name, folder + "/report");
+    LogChildrenTo(name, folder + "/" + kReportName);
   }
   testing::AddGlobalTestEnvironment(new TChildReports(folder));
   return true;
